The keyboard tests for a clicked value control press it once, before typing, so a press in the middle of a number goes untested. Cover numbers interrupted by another press on the same control, float and integer, so that digits typed earlier cannot slip into the value Return sets.

Each case presses the control once, sends every character of `typed` through the view manager, and then sends `kReturn`. The press therefore always comes before the first key, and the table has no way to express a press between two keys. The view manager's contract for typed text says that any press ends the typing. If that broke, a player who types a 4, clicks the control again and types a 5 would get 45, and these cases would still pass.

I let the `typed` string carry the press itself: a '|' in it presses the control again instead of being sent as a key. A separate test would have to repeat the set-up, the press and the Return, whereas the table already does all of that and also checks the readout label. No present case contains '|', so the existing cases send the same keys as before. The press becomes a small lambda used both before the typing and at each '|'. It builds its point afresh on every call, so each press lands in the middle of the control.

The inputs have to give a different result if the old text survived. With "4|5" today, the '|' would go to the view manager as an ordinary key, so the case would say nothing about presses. With the lambda, the control is pressed between the digits and the expected value is 5, while leftover text would give 45. That is below the 50 to which "1e3" is clamped, so clamping cannot hide the fault. "-|7" must give 7 and not -7, which covers a sign typed alone. "1e|2" must give 2, where a surviving exponent would read as 100 and end at 50. "1|2" on `octave` covers the integer control, with 2 expected instead of 12.

I leave out a case that ends with the press. It would depend on what Return does when no number is being typed, which is a separate question from whether old text leaks into a new number. All four expected values differ from the starting 10, so the check that the label is no longer "Number" applies to them as well.

@@ -174,15 +174,26 @@
         {f, fine, "-30", -30}, {f, fine, "-0.5", -0.5f}, {f, fine, "+7", 7},      {f, fine, "30-", -30},
         {f, fine, "1e3", 50},  {f, fine, "abc", 10},     {f, fine, "-.", 10},     {f, fine, "1e-1", 0.1f},
         {n, octave, "-2.7", -3}, {n, octave, "+", 11},
+        // '|' presses the control again: the number starts over after it.
+        {f, fine, "4|5", 5},   {f, fine, "-|7", 7},      {f, fine, "1e|2", 2},
+        {n, octave, "1|2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         e.set(c.parameter, 10);
         const OX_Rect& r = *c.control->getRect();
-        vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-        e.vm().handleMouseDown(&at, 0);
-        e.vm().handleMouseUp(&at);
-        for (char k : std::string(c.typed)) e.vm().handleKeyEvent(k, 0);
+        const auto press = [&] {
+            vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+            e.vm().handleMouseDown(&at, 0);
+            e.vm().handleMouseUp(&at);
+        };
+        press();
+        for (char k : std::string(c.typed)) {
+            if (k == '|')
+                press();
+            else
+                e.vm().handleKeyEvent(k, 0);
+        }
         e.vm().handleKeyEvent(kReturn, 0);
         EXPECT_FLOAT_EQ(e.vi.values[static_cast<size_t>(c.parameter)], c.expected);
         if (c.expected != 10) {
